Several rules that the queue and the stack share are tested for the queue alone: silence while the element type is undecided or when popping an empty list, clear, setting from an unlinked or a linked array, saving an int list in the current form, and rejecting an impossible count. A fault in one of these that affects the stack alone would go unnoticed. Please hold both components to these checks, with results that tell which one failed. Also check that a saved int list reads back in the same order, because schematics depend on it.

The fixture already works through `CInstArrayListBase`, and `MakeList` takes a type id, so nothing in it is tied to the queue. The tests I am looking at still choose the queue by hand. `PopOnEmptySendsNothingClearSendsAll` creates a `CInstAllArrayQueue` with id 620 and then calls `MakeList(620)`. `SetWithoutArrayLeavesNoList` uses 589, `ArrayLinkedToDecidedQueueSetsItOnce` uses 620 again, and the round trip starts from 587. All four are queue ids, so the stack never goes through these checks.

That matters because the two classes are close but not identical. The base class handles the triggers and outputs, while each class has its own constructor, its own `LoadData` and its own answer to `PushesAtHead`. A wrong set of pins on id 627, or a stack `LoadData` that mishandles a count, would pass the queue checks without trouble. Running the same assertions on the stack closes that gap without any new rule having to be invented.

I have to be sure that these expectations really hold for the stack. The class comment says that the two components differ in where a push goes and in how old records are read. Clearing, popping an empty list, ignoring commands while undecided and taking an array over are not among those differences. So the existing expected values should apply to the stack unchanged, except where a test pushes more than one element and then looks at the order.

One way is to wrap each body in a loop over ids with a `SCOPED_TRACE`. That would indent four test bodies one level deeper and hide a small change behind a lot of moved text. It would also let one component's leftovers share a bench with the next. A value-parameterised fixture suits this better, because each component gets a fresh `SetUp` and its own line in the results. GoogleTest is already the framework here, so nothing has to be included.

The parameter is a small struct, `ListKind`, and not a bare id, because the tests need different ids for the same component. The undecided case needs the current id, 620 or 627. The string case needs 589 or 590, and the round trip needs 587 or 588. The struct also carries `pushesAtHead`, since that is the one behavioural difference the shared tests must know about. `PushesAtHead` itself is protected, so the tests cannot ask the component, and an independent expectation is better in a test anyway.

`QueueAndStack` derives from `QueueStack` and adds `WithParamInterface<ListKind>`, so `MakeList`, `Push` and the recorder work in it as before. I give the instantiation a name function that returns `Queue` or `Stack`. A failure then names the component directly, where the default would print an index. The visible effect is that the converted tests run under the new suite name, once per component, so a filter that spells out an old full test name has to be adapted.

In the pop and clear test, only the way the component is made changes. The undecided one now comes from `MakeComponent<CInstArrayListBase>` with the current id, and the later list uses the same id with an int source on its value input. For the stack that means id 627 must stay silent on all five inputs while undecided, and then take `CT_INT` from the link. A clear on the empty stack must still send outputs 0, 1 and 2 under the stamp that carried it.

The linked array test shows the array order well. The source holds 1 and 2, and the second link happens when the type is already float. Today the queue is expected to hold 1, 2 with a head of 1. With the parameter, the stack must give exactly the same list, the same head 1.0 and the same text. If the stack took the array over by pushing each element at its head, it would hold 2, 1 and the test would fail. I rename the local variable from `queue` to `list`, because it no longer always holds a queue, and the test name changes for the same reason.

The round trip is where the order differs. After pushing 4 and 5, the queue has 4 at the front, and the present check expects id 620, type 3, count 2, then 4 and 5. For the stack made with id 588, the last push is at the head, so the record must hold id 627, type 3, count 2, then 5 and 4. I keep the expected elements in one vector, `stored`, and build the bytes from it, so both components go through the same assertion.

The comment in the present code calls this a round trip, yet the code only saves and compares bytes; it never reads `saved` back. I add that half by passing `saved` to `ReadRecord` and comparing the list output with `stored`. I read it as version 168, because from that version on a record holds its element type. The byte comparison stays, since a save and a load that were wrong in matching ways would otherwise agree with each other.

The round trip cannot remain inside `StoredForms`, because that test runs once and its remaining checks use explicit ids. I end `StoredForms` after the check that eight bytes are left and give the round trip its own parameterised test. The count of 0x7FFFFFFF with only two ints behind it moves along and uses the current id of each component. The stack therefore has to throw `CArchiveException` just as the queue does, and no existing assertion is lost in the move.

What I still rely on is that the catalogue gives id 627 the same pin layout as 620. The pin constants sit in the shared base class, so that is very probably so, and the converted tests would expose a difference at once. No production code has to change. If a stack case did fail, it would be pointing at a real disagreement between the stack and the rules the two components are described as sharing.

@@ -33,6 +33,22 @@
   ValueSource* value = nullptr;
   ProbeInst* recorder = nullptr;
 };
+
+// What the tests that hold for both components need to know of each: the current type id, the old
+// ids that fix the element type to int and to string, and whether a push goes to the head.
+struct ListKind {
+  const char* name;
+  int current, ints, strings;
+  bool pushesAtHead;
+};
+
+// Runs each of its tests once for the queue and once for the stack.
+class QueueAndStack : public QueueStack, public ::testing::WithParamInterface<ListKind> {};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, QueueAndStack,
+                         ::testing::Values(ListKind{"Queue", 620, 587, 589, false},
+                                           ListKind{"Stack", 627, 588, 590, true}),
+                         [](const ::testing::TestParamInfo<ListKind>& kind) { return std::string(kind.param.name); });
 
 // After pushing 1, 2, 3 and popping once, the queue has lost 1 and holds 2, 3, while the stack has
 // lost 3 and holds 2, 1. Head and count are 2 in both cases, so only the list output tells the two
@@ -60,13 +76,13 @@
   }
 }
 
-TEST_F(QueueStack, PopOnEmptySendsNothingClearSendsAll) {
-  auto* undecided = MakeComponent<CInstAllArrayQueue>(620);
+TEST_P(QueueAndStack, PopOnEmptySendsNothingClearSendsAll) {
+  auto* undecided = MakeComponent<CInstArrayListBase>(GetParam().current);
   ProbeInst* quiet = Recorder(undecided);
   // While the element type is undecided, none of the five inputs causes a trigger, not even clear.
   for (int in = 0; in < 5; ++in) undecided->L2R_TriggerId(Stamp(), in);
   EXPECT_TRUE(Fired(quiet).empty());
-  CInstArrayListBase* list = MakeList(620);
+  CInstArrayListBase* list = MakeList(GetParam().current);
   EXPECT_EQ(list->GetElementType(), CT_INT);  // from the value link
   // Pop has nothing to remove from an empty list and stays silent, whereas clear sends all three
   // triggers even if the list was empty already.
@@ -84,8 +100,8 @@
 // Setting from an unlinked array input drops the pushed element and leaves no list at all, which
 // is why the list output is null and not an empty array. The count then reads 0 and the head an
 // empty string.
-TEST_F(QueueStack, SetWithoutArrayLeavesNoList) {
-  CInstArrayListBase* list = MakeList(589);
+TEST_P(QueueAndStack, SetWithoutArrayLeavesNoList) {
+  CInstArrayListBase* list = MakeList(GetParam().strings);
   EXPECT_EQ(list->GetElementType(), CT_STRING);
   value->stringValue = "s";
   list->L2R_TriggerId(Stamp(), CInstArrayListBase::IN_PUSH);
@@ -95,26 +111,27 @@
   EXPECT_EQ(list->R2L_GetString(Stamp(), CInstArrayListBase::OUT_HEAD), "");
 }
 
-TEST_F(QueueStack, ArrayLinkedToDecidedQueueSetsItOnce) {
-  auto* queue = MakeComponent<CInstAllArrayQueue>(620);
+TEST_P(QueueAndStack, ArrayLinkedToDecidedListSetsItOnce) {
+  auto* list = MakeComponent<CInstArrayListBase>(GetParam().current);
   ValueSource* first = Source(CT_FLOATARRAY);
   first->floats = std::vector<float>{1, 2};
-  bench->Link(first, 0, queue, CInstArrayListBase::IN_ARRAY);
+  bench->Link(first, 0, list, CInstArrayListBase::IN_ARRAY);
   // Undecided when linked: the type is decided, nothing taken over.
-  EXPECT_EQ(queue->GetElementType(), CT_FLOAT);
-  EXPECT_EQ(queue->GetInput(0)->GetType(), CT_FLOAT);
-  EXPECT_EQ(queue->GetOutput(2)->GetType(), CT_FLOATARRAY);
-  EXPECT_FALSE(queue->GetValues().Exists());
+  EXPECT_EQ(list->GetElementType(), CT_FLOAT);
+  EXPECT_EQ(list->GetInput(0)->GetType(), CT_FLOAT);
+  EXPECT_EQ(list->GetOutput(2)->GetType(), CT_FLOATARRAY);
+  EXPECT_FALSE(list->GetValues().Exists());
   // The array has to be linked again, now that the type is decided, to see it taken over. The
   // links are copied first because cutting one changes the collection being walked.
-  for (CLink* l : std::vector<CLink*>(queue->GetInput(4)->GetLinks())) Cut(l);
-  ProbeInst* r = Recorder(queue);
-  bench->Link(first, 0, queue, CInstArrayListBase::IN_ARRAY);
+  for (CLink* l : std::vector<CLink*>(list->GetInput(4)->GetLinks())) Cut(l);
+  ProbeInst* r = Recorder(list);
+  bench->Link(first, 0, list, CInstArrayListBase::IN_ARRAY);
   // One set of triggers shows that the link set the list exactly once.
   EXPECT_EQ(Fired(r), (std::vector<int>{0, 1, 2}));
-  EXPECT_EQ(Elements(queue->R2L_GetFloatArray(Stamp(), 2)), (std::vector<float>{1, 2}));
-  EXPECT_EQ(queue->R2L_GetFloat(Stamp(), 0), 1.0f);
-  EXPECT_EQ(queue->R2L_GetString(Stamp(), 2), "1.000000\r\n2.000000\r\n");
+  // The stack keeps the array's order too: its first element is the head.
+  EXPECT_EQ(Elements(list->R2L_GetFloatArray(Stamp(), 2)), (std::vector<float>{1, 2}));
+  EXPECT_EQ(list->R2L_GetFloat(Stamp(), 0), 1.0f);
+  EXPECT_EQ(list->R2L_GetString(Stamp(), 2), "1.000000\r\n2.000000\r\n");
 }
 
 // An older id fixes the element type, but the component reports the current id: 620 for queues and
@@ -164,16 +181,24 @@
   // The eight bytes left are the int and the float after the head, which this version's reader
   // does not touch.
   EXPECT_EQ(left, 8u);
-  // Round trip of the current form.
-  auto* queue = MakeList(587);
-  Push(queue, {4, 5});
-  Bytes saved = SaveRecord(queue);
-  // An old int queue is saved under the current id 620: type 3, count 2, then the elements from
-  // the front.
-  EXPECT_EQ(saved, (Writer().u16(620).u16(0).u16(0).u8(0).i32(3).i32(2).i32(4).i32(5).bytes));
+}
+
+// An old int queue or stack is saved under its current id: type 3, count 2, then the elements from
+// the head, which in the stack is the last one pushed.
+TEST_P(QueueAndStack, CurrentFormRoundTrip) {
+  const ListKind& kind = GetParam();
+  CInstArrayListBase* list = MakeList(kind.ints);
+  Push(list, {4, 5});
+  const std::vector<int> stored = kind.pushesAtHead ? std::vector<int>{5, 4} : std::vector<int>{4, 5};
+  Bytes saved = SaveRecord(list);
+  EXPECT_EQ(saved, (Writer().u16(kind.current).u16(0).u16(0).u8(0).i32(3).i32(2)
+                        .i32(stored[0]).i32(stored[1]).bytes));
+  // Records hold the element type from version 168 on.
+  std::unique_ptr<CInst> inst = ReadRecord(saved, 168, bench->module);
+  EXPECT_EQ(Elements(inst->R2L_GetIntArray(Stamp(), CInstArrayListBase::OUT_LIST)), stored);
   // A count the record cannot hold.
-  EXPECT_THROW(ReadRecord(Writer().u16(620).u16(0).u16(0).u8(0).i32(3).i32(0x7FFFFFFF).i32(1).i32(2).bytes, 175,
-                          bench->module),
+  EXPECT_THROW(ReadRecord(Writer().u16(kind.current).u16(0).u16(0).u8(0).i32(3).i32(0x7FFFFFFF).i32(1).i32(2).bytes,
+                          175, bench->module),
                CArchiveException);
 }
 
